The transmit tests never check what a verified transmit does when the bank arrives but the instrument's answers to the read-back are lost. Add coverage for two cases: occasional lost answers, where the transmit must still finish verified with memory equal to the file, and no answers at all, where it must fail and name the unanswered request. Otherwise a fault in the read-back could go unnoticed.

A verified transmit depends on two directions of traffic: data sets go out, and answers to the read-back requests come in. The `silent` run expects exit code 1 and a text naming the request for user rhythm 1 common, with 2 requests repeated. The lossy-path comment that follows speaks of a receive repeating what was lost and a verified transmit sending again what did not arrive. Neither describes a transmit whose data sets arrive while the answers to its read-back go missing. From the sender's side a missing answer says nothing about the block itself, so this case deserves its own checks.

The built-in instrument already has what I need. `loseEveryNthReply` drops answers on the way out and leaves incoming data sets alone, whereas switching Receive Exclusive off makes the instrument ignore data sets and requests alike. I therefore use the reply option for both cases and need no new helper. Setting it to 1 makes an instrument that hears everything and is never heard, which belongs beside the `silent` run because the sender should report exactly the same failure. Setting it to 25 gives occasional losses, which I put in a test of its own next to the other lossy transfers.

For the instrument that is never heard, the first request and its 2 repeats make three answers, and each of them is lost. So I expect `repliesLost` to be 3, exit code 1 and the same closing text as in the `silent` run. The counter matters here: without it, a run in which the instrument never received the requests would look identical. I do not compare memory in this case, because that would depend on whether the whole bank is sent before the first block is read back, and the exit text does not settle that.

With every 25th answer lost, a rhythm bank of 368 blocks needs at least 368 answers, and 368 / 25 rounds down to 14, so at least 14 are lost. Repeated requests produce further answers, which is why I check a lower bound. The loss never hits two answers in a row, so one repeat should be enough for any block. The run must exit with 0, report 368 blocks read back and equal, and leave the instrument's memory equal to the file. `dataSetsLost` must stay 0, which shows that only the return path was faulty.

As an example of what this catches, take a read-back that gives up at the 25th answer. The `silent` checks would still hold if the repeats worked only for the first request, but the new test would see a non-zero exit code. I match the verified line only up to the word "equal", since the program probably adds a count of repeats after it and that wording is not what this test is about. The program itself needs no change.

@@ -339,6 +339,19 @@
   EXPECT_TRUE(silent.err.ends_with(
       "brenmar-cli: No reply to the request for user rhythm 1 common (40 00 00 00, 18 bytes) - transfer stopped (2 requests repeated)\n"))
       << silent.err;
+
+  CliContext mute;
+  // This instrument takes the data sets and the requests, but none of its answers leaves it. To the
+  // transmit that is the same silence, so the run ends with the same text.
+  mute.instrument.loseEveryNthReply = 1;
+  std::size_t lost = 0;
+  mute.afterTransfer = [&](VirtualInstrument& instrument) { lost = instrument.GetCounters().repliesLost; };
+  const CliRun unheard = Cli({"transmit", file.string(), "--verify", "--timeout", "20"}, mute);
+  EXPECT_EQ(unheard.code, 1);
+  EXPECT_TRUE(unheard.err.ends_with(
+      "brenmar-cli: No reply to the request for user rhythm 1 common (40 00 00 00, 18 bytes) - transfer stopped (2 requests repeated)\n"))
+      << unheard.err;
+  EXPECT_EQ(lost, 3u) << "the first request and its two repeats were answered";
 }
 
 // On a lossy path the receive repeats what was lost and the verified transmit sends again
@@ -380,6 +393,30 @@
   EXPECT_TRUE(Contains(sent.err, "\nVerified: 368 blocks read back and equal (" + std::to_string(lost) + " sent again)\n"))
       << sent.err;
   EXPECT_TRUE(slice == expected);
+}
+
+// The answers to the read-back can be lost although every data set arrived: the transmit asks
+// again and still finds the bank equal.
+TEST(CliTransmit, VerifyAsksAgainWhenAnswersToTheReadBackAreLost) {
+  TempDir dir;
+  const auto file = dir / "bank.xbr";
+  ASSERT_EQ(Cli({"receive", "rhythm-bank", "-o", file.string(), "--fill", "random:81"}).code, 0);
+  Bytes slice;
+  VirtualInstrument::Counters counters;
+  CliContext lossy;
+  // Reading back 368 blocks takes at least 368 answers, and 368/25 rounds down to 14. Repeats add
+  // answers, so only a lower bound is checked.
+  lossy.instrument.loseEveryNthReply = 25;
+  lossy.afterTransfer = [&](VirtualInstrument& instrument) {
+    slice = InstrumentSlice(instrument, FileKindId::RhythmBank, dir);
+    counters = instrument.GetCounters();
+  };
+  const CliRun run = Cli({"transmit", file.string(), "--verify"}, lossy);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_GE(counters.repliesLost, 14u);
+  EXPECT_EQ(counters.dataSetsLost, 0u);
+  EXPECT_TRUE(Contains(run.err, "\nVerified: 368 blocks read back and equal")) << run.err;
+  EXPECT_TRUE(slice == ReadBytes(file)) << "the instrument's memory differs from the file";
 }
 
 // A data set has no answer, so only reading back finds one that was lost: a plain transmit
